A stored JR cover code that already includes the even variant, such as 24, gets no picture, and its heading reads one digit too high when the even flag is set too. Codes 22, 24 and 26 should show the right picture and heading, so stored codes can be displayed directly.

A JR cover can be identified in two ways: as an odd code 21, 23 or 25 with a separate even flag, or as one number in which an even code means the odd one below with the flag set. `ReadCapot` is declared to interpret stored codes in the second way. `CoverPicture` and `CoverHeading` only handle the first fully. In the picture switch, only 21, 23 and 25 lead to a `CAPJR_CR` name, so 24 falls to the default and gives an empty name. In the heading, `even` adds one to the digit whatever the parity of the code, so a code that already includes the variant is counted twice.

For code 24 with `even` set, the heading digit is now 24 - 20 + 1 = 5, giving "JRB  CR5 ", which is also the heading of code 25 without the flag. With the new behaviour the digit stays at 4 and the heading is "JRB  CR4 ". With `even` false, 24 already reads CR4 and continues to do so. `CoverPicture(24)` goes from an empty name to `CAPJR_CR3`, the picture of code 23. I reuse the odd picture because the even code stands for the same cover with a flag; even-numbered JR pictures probably do not exist, which still has to be checked in the resources.

I could make each caller split the code and the flag first, but that repeats the same parity rule wherever a stored code is displayed. Normalising the code inside `CoverHeading` would also work, but it takes more steps than ignoring `even` when the code is already even. The signatures stay the same, so the pages need no change. An odd code such as 23 still reads CR3 or CR4 depending on `even`, and the JT branch of the digit does not use the flag at all.

Tests should pin the pictures for 22, 24 and 26 as `CAPJR_CR1`, `CAPJR_CR3` and `CAPJR_CR5`, and the heading of 24 as CR4 with the flag both off and on. Code 26 with the flag is worth a case too, since it reads CR7 today and should read CR6. The heading rule applies to any even code above 20, while the picture accepts just these three, so a code such as 28 still gives an empty picture name. The existing expectation that code 13 on a large rating reads "JTB  CR5 " must still hold.

@@ -134,6 +134,11 @@
     case 23:
     case 25:
         return qlm::FormatText(L"CAPJR_CR%d", code - 20);
+    case 22:
+    case 24:
+    case 26:
+        // A stored code with the even variant folded in shows the picture of the odd code below it.
+        return qlm::FormatText(L"CAPJR_CR%d", code - 21);
     default:
         return {};
     }
@@ -144,9 +149,11 @@
     if (code == 20)
         return L"JTB  CS0";
     std::wstring heading = code > 20 ? L"JRB  CR1 " : L"JTB  CR1 ";
-    // The even variant is one digit higher, so 23 reads CR3 or CR4. JT code 13 normally reads CR4,
-    // but CR5 when large.
-    int digit = code > 20 ? code - 20 + (even ? 1 : 0) : code - 9;
+    // The even variant is one digit higher, so 23 reads CR3 or CR4. A stored JR code that already
+    // holds the variant is not raised again: 24 reads CR4 whatever `even` says. JT code 13 normally
+    // reads CR4, but CR5 when large.
+    const bool raise = even && code % 2 != 0;
+    int digit = code > 20 ? code - 20 + (raise ? 1 : 0) : code - 9;
     if (code == 13 && large)
         digit = 5;
     // Position 7 is the digit in both patterns, and OnVariantClicked relies on it. The clamp keeps
